The main sample graph in the NRBF graph tests depends on positions counted by hand. G.Root keeps its member list and its values in two separate lists, the tests that spoil the sample address those values by bare index, and the items array places its references by computed slot. Inserting one member silently points the spoiling cases at other members, where the writer may refuse the graph for the wrong reason. Make the sample and the spoiling cases independent of such counting, with the same graph content and the same set of rejected faults as today.

EveryRecord describes G.Root twice. First comes rootClass, a list of eighteen members with their types, and after it comes an NrbfObject with eighteen values in the same order. Nothing connects a member to its value except its position. To find out what "boxed" holds, a reader has to count to the ninth entry in both lists, and the comment above rootClass already warns that the order matters elsewhere.

That other place is WriterRejectsInconsistentGraphs. It reaches the root through a local lambda and then writes to values[1], values[6], values[7], values[8] and values[9]. A comment translates those numbers back into i, m, s, boxed and first. So the member order of G.Root is stated three times: in the class, in the values and in that comment. Only the first two have to agree for the sample itself to be valid.

The risk is that a mistake here does not have to show up. Suppose somebody inserts a new member at the front of G.Root, with a matching value. Index 8 then means s, which is a String member, and no longer boxed, which is an Object member. The case for a value type containing itself would put an NrbfRef into a string slot. The writer documents that it refuses a value that does not fit its member's type, so the graph would still be refused, but for a type mismatch and not for the endless nesting the case is about.

The same shift affects the neighbouring cases. Index 7 would become m, so the bad UTF-8 text would land in a Decimal member, and index 6 would become d, so the malformed decimal would land in a Double member. Both are type mismatches again. As far as I can tell, the loop that runs the cases probably asks only for a refusal with some error text, so these cases would keep passing while testing something else.

The items array has a smaller version of the same problem. It starts with a null and shared, is resized to 2 + 2 + 1 + 300 + 1 slots, and then gets other at index 4 and shared at the back. The intended runs of 1, 2 and 300 nulls are a consequence of that arithmetic, and the reader needs the comment about 306 slots to see them. Changing the length of the middle run means changing both the sum and the index 4.

For the root I want each value to stand next to the member it belongs to. A small Field struct holds a name, an NrbfType and an NrbfValue, and ObjectOf takes a class name and a list of fields and splits them into the members and the values of an NrbfObject. It builds the class through the existing Class helper, so the library stays LIB and the object stays a reference type, as rootClass is now. Since both vectors are filled in one loop, they always have the same length and order.

One alternative is to keep both lists and add named index constants for the test. That only moves the counting to a third list, which has to be kept in step as well. Another is to build the values by assigning them one at a time by name after the class exists, but then a forgotten member would quietly stay null. Keeping each value in the same entry as its member avoids both problems and needs fewer lines to read.

I do not want to use ObjectOf for the G.Item or G.Point objects. shared and other are meant to point at one class description, and ObjectOf makes a fresh description on each call. The comment on the helper says so, because somebody might otherwise use it everywhere and lose the shared description without noticing.

For the spoiling cases, RootValue takes the graph and a member name and returns a reference to the value. It uses NrbfClassInfo::MemberIndex, which the model already offers and which returns -1 for an unknown name. Converted to size_t, -1 is far beyond the size of the vector, so at() throws std::out_of_range. A misspelled or renamed member therefore fails loudly and cannot overwrite something else. Member on NrbfObject would also find the value, but it returns a pointer to const, which is no use for overwriting.

With that helper, the case that now writes int64_t(1) to values[1] writes it to RootValue(g, "i"). Under the present member order both address the same slot: i is the second member, its value is int32_t(-5), and its type is Int32, so the graph is inconsistent in the same way. If a member is inserted at the front, values[1] becomes b, while RootValue(g, "i") follows i to index 2.

The value count case is different, because it is about the whole vector and not about one member. It still removes the last value, and now gets the object directly from the node table. The old comment gives the result as 17 values for 18 members, which would become false as soon as the sample grows. The new comment says only that one value fewer than there are members is left, and that holds for any size.

The self-containing value type needs some care because it adds a node to the graph. Adding may move the node table, so a reference obtained before Add must not be used afterwards. RootValue is called only after loop exists, and the warning that stands at the lambda today moves to the new helper. The lambdas in the table no longer use the local root lambda, so they need no captures.

For the items array, a small AppendNulls helper makes the runs explicit: one null, shared, two nulls, other, three hundred nulls, shared. This gives 1 + 1 + 2 + 1 + 300 + 1 slots, so 306 as before, with other at index 4 and shared at index 1 and index 305. The run lengths matter because the writer picks a different record for a single null, a short run and a long run, and now each length appears as an argument where the run is built.

The content of the sample must not change, and I check that by comparing the lists entry by entry: the same eighteen names, types and values in the same order. No expectation has to be touched, and the existing tests are the right safety net, since they compare the graph with what comes back from a read. I see no need for a separate test of the helpers, because a mistake in ObjectOf would alter the sample itself, and an unknown name in RootValue throws.

@@ -26,6 +26,25 @@
                                            bool valueType = false, std::string library = LIB) {
     return std::make_shared<const NrbfClassInfo>(
         NrbfClassInfo{std::move(name), std::move(library), std::move(members), valueType});
+}
+
+// One member of an object, written together with the value the object holds for it.
+struct Field {
+    std::string name;
+    NrbfType type;
+    NrbfValue value;
+};
+
+// Returns an object with a class description of its own. Members and values come from one list and
+// so cannot get out of step. Objects that are to share a description take it from Class instead.
+NrbfObject ObjectOf(std::string className, std::vector<Field> fields) {
+    std::vector<NrbfMember> members;
+    std::vector<NrbfValue> values;
+    for (Field& field : fields) {
+        members.push_back({std::move(field.name), std::move(field.type)});
+        values.push_back(std::move(field.value));
+    }
+    return {Class(std::move(className), std::move(members)), std::move(values)};
 }
 
 // Looks for the bytes anywhere in the stream, without regard to where records begin.
@@ -88,6 +107,11 @@
     return NodeText(g, g.root, seen);
 }
 
+// Appends a run of nulls, whose length decides which null record the writer uses.
+void AppendNulls(NrbfArray& array, size_t count) {
+    array.items.insert(array.items.end(), count, NrbfNull{});
+}
+
 /// A graph using every record the writer emits.
 NrbfGraph EveryRecord() {
     NrbfGraph g;
@@ -108,12 +132,14 @@
     NrbfArray objects{NrbfType::Object(),
                       {int32_t(1), std::string("s"), NrbfNull{}, shared, 2.5, true, int64_t(7), uint32_t(3),
                        NrbfDecimal{"-1.25"}, 0.5f}};
-    NrbfArray items{NrbfType::Class("G.Item", LIB), {NrbfNull{}, shared}};
-    // The result has 306 slots: other goes to index 4, shared to the last index 305, and the nulls
-    // form runs of 1, 2 and 300.
-    items.items.resize(2 + 2 + 1 + 300 + 1); // null, shared, 2 nulls, other, 300 nulls, shared
-    items.items[4] = other;
-    items.items.back() = shared;
+    // Each run of nulls ends at a reference, so the three runs stay separate.
+    NrbfArray items{NrbfType::Class("G.Item", LIB), {}};
+    AppendNulls(items, 1);
+    items.items.push_back(shared);
+    AppendNulls(items, 2);
+    items.items.push_back(other);
+    AppendNulls(items, 300);
+    items.items.push_back(shared);
     NrbfArray strings{NrbfType::String(), {std::string("p"), NrbfNull{}, std::string("q"), std::string("p")}};
     NrbfArray ints{NrbfType::Primitive(NrbfPrimitive::Int32), {int32_t(1), int32_t(-2)}};
     // One struct node used twice here and once more by shared; the writer must put a copy at each
@@ -125,35 +151,40 @@
     const NrbfRef intsRef = g.Add(std::move(ints));
     const NrbfRef pointsRef = g.Add(std::move(points));
 
-    // Members and values match by position, and WriterRejectsInconsistentGraphs addresses them by
-    // index, so a member inserted here shifts the numbers used there.
-    auto rootClass = Class("G.Root", {{"b", NrbfType::Primitive(NrbfPrimitive::Boolean)},
-                                      {"i", NrbfType::Primitive(NrbfPrimitive::Int32)},
-                                      {"l", NrbfType::Primitive(NrbfPrimitive::Int64)},
-                                      {"u", NrbfType::Primitive(NrbfPrimitive::UInt32)},
-                                      {"f", NrbfType::Primitive(NrbfPrimitive::Single)},
-                                      {"d", NrbfType::Primitive(NrbfPrimitive::Double)},
-                                      {"m", NrbfType::Primitive(NrbfPrimitive::Decimal)},
-                                      {"s", NrbfType::String()},
-                                      {"boxed", NrbfType::Object()},
-                                      {"first", NrbfType::Class("G.Item", LIB)},
-                                      {"again", NrbfType::Class("G.Item", LIB)},
-                                      {"nothing", NrbfType::Class("G.Item", LIB)},
-                                      {"objects", NrbfType::ObjectArray()},
-                                      {"items", NrbfType::Class("G.Item[]", LIB)},
-                                      {"strings", NrbfType::StringArray()},
-                                      {"ints", NrbfType::PrimitiveArray(NrbfPrimitive::Int32)},
-                                      {"points", NrbfType::Class("G.Point[]", LIB)},
-                                      {"system", NrbfType::SystemClass("System.Comparer")}});
+    // WriterRejectsInconsistentGraphs finds these members by name, so a new one can go anywhere in
+    // the list, but renaming one means renaming it there too.
     // Several values sit at the edge of their type: 1 << 40 needs more than 32 bits, 4000000000
     // does not fit a signed int32, and the decimal is the largest .NET holds, 2^96 - 1.
     g.nodes[root.node] =
-        NrbfObject{rootClass,
-                   {true, int32_t(-5), int64_t(1) << 40, uint32_t(4000000000u), 1.25f, -0.1,
-                    NrbfDecimal{"79228162514264337593543950335"}, std::string("p"), int32_t(9), shared,
-                    shared, NrbfNull{}, objectsRef, itemsRef, stringsRef, intsRef, pointsRef, system}};
+        ObjectOf("G.Root", {{"b", NrbfType::Primitive(NrbfPrimitive::Boolean), true},
+                            {"i", NrbfType::Primitive(NrbfPrimitive::Int32), int32_t(-5)},
+                            {"l", NrbfType::Primitive(NrbfPrimitive::Int64), int64_t(1) << 40},
+                            {"u", NrbfType::Primitive(NrbfPrimitive::UInt32), uint32_t(4000000000u)},
+                            {"f", NrbfType::Primitive(NrbfPrimitive::Single), 1.25f},
+                            {"d", NrbfType::Primitive(NrbfPrimitive::Double), -0.1},
+                            {"m", NrbfType::Primitive(NrbfPrimitive::Decimal),
+                             NrbfDecimal{"79228162514264337593543950335"}},
+                            {"s", NrbfType::String(), std::string("p")},
+                            {"boxed", NrbfType::Object(), int32_t(9)},
+                            {"first", NrbfType::Class("G.Item", LIB), shared},
+                            {"again", NrbfType::Class("G.Item", LIB), shared},
+                            {"nothing", NrbfType::Class("G.Item", LIB), NrbfNull{}},
+                            {"objects", NrbfType::ObjectArray(), objectsRef},
+                            {"items", NrbfType::Class("G.Item[]", LIB), itemsRef},
+                            {"strings", NrbfType::StringArray(), stringsRef},
+                            {"ints", NrbfType::PrimitiveArray(NrbfPrimitive::Int32), intsRef},
+                            {"points", NrbfType::Class("G.Point[]", LIB), pointsRef},
+                            {"system", NrbfType::SystemClass("System.Comparer"), system}});
     g.root = root.node;
     return g;
+}
+
+// Returns the root's value for the member of this name, so that a test can overwrite it. An unknown
+// name gives the index -1, for which at() throws. Adding a node may move the node table, so each
+// use fetches the reference again.
+NrbfValue& RootValue(NrbfGraph& g, std::string_view member) {
+    auto& root = std::get<NrbfObject>(g.nodes[g.root]);
+    return root.values.at(size_t(root.cls->MemberIndex(member)));
 }
 
 TEST(NrbfGraph, EveryRecordRoundTrips) {
@@ -238,27 +269,23 @@
         const char* what;
         std::function<void(NrbfGraph&)> spoil;
     };
-    // Returns a reference into the node table, which adding a node may move, so each use fetches
-    // it again.
-    auto root = [](NrbfGraph& g) -> NrbfObject& { return std::get<NrbfObject>(g.nodes[g.root]); };
-    // Indexes follow the member list of G.Root: 1 is i, 6 is m, 7 is s, 8 is boxed and 9 is first.
-    // Removing the last value leaves 17 values for 18 members.
+    // Removing the last value, for the value count, leaves one value fewer than there are members.
     const std::vector<Case> cases = {
-        {"primitive of another type", [&](NrbfGraph& g) { root(g).values[1] = int64_t(1); }},
-        {"string in a class member", [&](NrbfGraph& g) { root(g).values[9] = std::string("x"); }},
-        {"dangling reference", [&](NrbfGraph& g) { root(g).values[9] = NrbfRef{999}; }},
-        {"value count", [&](NrbfGraph& g) { root(g).values.pop_back(); }},
-        {"bad UTF-8", [&](NrbfGraph& g) { root(g).values[7] = std::string("\xFF"); }},
-        {"bad decimal", [&](NrbfGraph& g) { root(g).values[6] = NrbfDecimal{"1.2.3"}; }},
+        {"primitive of another type", [](NrbfGraph& g) { RootValue(g, "i") = int64_t(1); }},
+        {"string in a class member", [](NrbfGraph& g) { RootValue(g, "first") = std::string("x"); }},
+        {"dangling reference", [](NrbfGraph& g) { RootValue(g, "first") = NrbfRef{999}; }},
+        {"value count", [](NrbfGraph& g) { std::get<NrbfObject>(g.nodes[g.root]).values.pop_back(); }},
+        {"bad UTF-8", [](NrbfGraph& g) { RootValue(g, "s") = std::string("\xFF"); }},
+        {"bad decimal", [](NrbfGraph& g) { RootValue(g, "m") = NrbfDecimal{"1.2.3"}; }},
         {"value type containing itself",
-         [&](NrbfGraph& g) {
+         [](NrbfGraph& g) {
              // Structs are written in place, so one that holds itself would never end. The node is
              // added empty because its own reference is not known before Add. It goes into boxed,
              // which is declared as Object, so the refusal does not come from a type mismatch.
              auto self = Class("G.Self", {{"inner", NrbfType::Class("G.Self", LIB)}}, true);
              const NrbfRef loop = g.Add(NrbfObject{self, {}});
              std::get<NrbfObject>(g.nodes[loop.node]).values = {loop};
-             root(g).values[8] = loop;
+             RootValue(g, "boxed") = loop;
          }},
         {"missing root", [](NrbfGraph& g) { g.root = 12345; }},
     };
